When no audio driver is named in SDL_AUDIODRIVER and the driver SDL settles on cannot open a device, the game goes straight to the silent driver. It does so even if another driver on the same machine could play, so a player with working sound hears nothing.

Opening the audio device should continue with the remaining real drivers that SDL lists after the failed one, and run silently only when none of them starts. The log should say which driver took over. A driver named in SDL_AUDIODRIVER should still give that driver or silence, and a machine with nothing to play on should still go silent at once.

Today `AudioDevice::Open` has two outcomes after `NothingToPlayOn` has had its say. Either the first `StartMixer` works, or the hint is forced to "dummy" and `StartMixer` runs again. The comment there describes the usual failure: SDL settles on ALSA, which then fails to open. That comment treats this as proof that there is no sound device, and I think the conclusion is too strong.

The cause is the difference between initialising a driver and opening a device. When no driver is named, `SDL_InitSubSystem` goes down SDL's list and stops at the first driver that initialises. ALSA can initialise without having a usable output, so SDL never reaches the drivers behind it. The failure only shows up later, when the mixer opens the device, and by then SDL has finished choosing. Nothing in `Open` takes up the search again, so it has to be done here.

Take a Linux machine where `PULSE_SERVER` names a server that no longer answers, the ALSA default cannot be opened, and PipeWire is running. Suppose SDL's list reads pulseaudio, alsa, pipewire, disk, dummy. `NothingToPlayOn` returns false because `PULSE_SERVER` is set. SDL fails to initialise pulseaudio and settles on alsa, and the device does not open. The present code then forces "dummy" and logs that no sound device is available. With the new code, the search continues after alsa, starts pipewire, and logs that pipewire is used because alsa could not open a device.

To continue from the right place I need to know which driver SDL settled on. `StartMixer` calls `SDL_QuitSubSystem` before it returns false, and after that SDL has no current driver to report. So `StartMixer` has to copy the name right after `SDL_InitSubSystem` succeeds and pass it out through a string parameter. It clears the string first, so an empty name means that no driver initialised at all.

I start the search after the settled driver instead of at the top of the list. SDL has already tried the entries before it, and they refused to initialise. Asking them again would mostly repeat the same waits, and an unreachable sound server can be slow to give up. If the name is empty, `StartDriverAfter` finds no starting point and returns false, which is correct because SDL has then been through its own candidates already. The list can also hold one name twice, so an entry equal to the settled name is always skipped and the failed driver is not retried under its second entry.

Two entries must never be picked by this search. The "dummy" driver discards the sound, and picking it inside the loop would blur the line between a real fallback and silence. The "disk" driver writes the sound to a file, so it would start successfully, leave the player in silence and fill the disk. SDL does not choose either of them unless it is asked to, and the search should follow the same rule. I name both as constants beside `kChunkFrames`, because "dummy" is also needed in `Open`, both for the last resort and for the check that logs the silent case.

The alternative that suggests itself is to hand SDL a whole list of names in the hint. That would not help, because SDL would again stop at the first name that initialises, whether or not its device opens. Starting the mixer once per driver tests what matters, namely an open device. `StartDriver` therefore sets the hint with `SDL_HINT_OVERRIDE` for one name and runs `StartMixer`, which is the same mechanism the dummy fallback already uses.

An explicit choice in `SDL_AUDIODRIVER` needs its own rule. With `SDL_AUDIODRIVER=jack` and no JACK server, the present code tries jack, fails and goes to "dummy". I keep that result: `StartPreferred` searches further only when `DriverChosen` is false. Someone who names a driver is usually testing or routing sound on purpose, and sound coming out of some other output would be more surprising than silence. `NothingToPlayOn` already reads this variable, so its check moves into `DriverChosen`, and both places then agree on what counts as a choice. An empty value still counts as no choice.

In `Open` the order becomes one expression: the preferred start unless there is nothing to play on, then the silent driver. On a machine where `NothingToPlayOn` returns true, the short circuit goes directly to "dummy", so the quick path for machines without sound pays nothing for the search. One small difference is that such a machine now tries "dummy" once, where the present code would try it a second time after a failure. The second attempt had the same inputs, so I see no value in it. The warning text, `failed_` and the false result for a failed silent start stay as they are.

The cost falls on machines where `NothingToPlayOn` returns false but no driver can open a device. They now go through the remaining drivers before falling silent, so the first `Open` can take longer there. That happens once per opening, because `failed_` and `open_` answer later calls, and I accept it in exchange for finding a working output. After a successful search the override hint stays on the driver that worked. `Close` has to clear it, as it must already do for the dummy override, so that is worth checking.

The callers need no change. `AudioSource` only asks whether `Open` succeeded and then acquires a channel, and the bench calls `Open` without looking at the result. Both see the same interface, and `generation_` still goes up once per successful `Open`, since the failed attempts happen before that line.

A test should pin the parts that do not depend on the hardware. With `SDL_AUDIODRIVER` set to a name SDL does not know, `Open` should return true and the current driver should be "dummy". With the variable set to "dummy", the existing information message should appear and no message about another driver. The search itself needs a machine whose first driver initialises but cannot open a device, so it is best checked by hand on such a setup.

@@ -13,16 +13,25 @@
 namespace {
 // 1024 frames: about 23 ms of latency, short enough for button clicks.
 constexpr int kChunkFrames = 1024;
+// SDL's drivers that reach no speaker: one discards the sound, one writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 std::vector<bool> g_channelInUse;
+
+// True when the environment names the driver to use.
+bool DriverChosen() {
+  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
 
 // True on a Linux desktop with neither a sound server nor an ALSA playback device: SDL
 // would try each driver and, closing the failed ALSA one, wait out its device watcher
 // (about 100 ms) before the fallback. Such a machine goes to the silent driver at once.
 bool NothingToPlayOn() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  if (DriverChosen()) return false;
   const char* server = SDL_getenv("PULSE_SERVER");
-  if ((chosen && *chosen) || (server && *server)) return false;
+  if (server && *server) return false;
   std::error_code ec;
   std::vector<std::filesystem::path> sockets = {"/run/pulse/native", "/var/run/pulse/native"};
   if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -42,8 +51,13 @@
 #endif
 }
 
-bool StartMixer() {
+// Starts the driver that the hint or the environment names, else the first that initialises.
+// `settled` receives its name even when its device then fails to open; it is empty when no
+// driver initialised.
+bool StartMixer(std::string& settled) {
+  settled.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) settled = driver;
   // The mixer marks a paused channel with the tick count, so a pause made while SDL's clock
   // still reads 0 (its first millisecond, when audio is the first part started) would not
   // hold. Let the clock start first.
@@ -52,27 +66,56 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+// Starts this one driver, overriding the environment.
+bool StartDriver(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  std::string settled;
+  return StartMixer(settled);
+}
+
+// SDL stops at the first driver that initialises, even one that cannot open a device (ALSA
+// does this). Carries on down SDL's list from there; the drivers before it already refused.
+bool StartDriverAfter(const std::string& settled) {
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == settled) {
+      past = true;  // The list can name a driver twice: never retry the failed one.
+      continue;
+    }
+    if (!past || name == kSilentDriver || name == kFileDriver) continue;
+    if (StartDriver(name.c_str())) {
+      Log::Info("Audio driver " + settled + " could not open a device; using " + name + ".");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment's driver and no other when it names one; otherwise any that can play.
+bool StartPreferred() {
+  std::string settled;
+  if (StartMixer(settled)) return true;
+  return !DriverChosen() && StartDriverAfter(settled);
+}
 }  // namespace
 
 bool AudioDevice::Open() {
   if (open_) return true;
   if (failed_) return false;
-  if (NothingToPlayOn()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (!StartMixer()) {
-    // No sound device: SDL settles on ALSA, which fails to open. Fall back to the dummy
-    // driver (overriding an environment choice that just failed) so the game runs on.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!StartMixer()) {
-      failed_ = true;
-      Log::Warning(std::string("Audio could not be started (") + SDL_GetError() + "); the game runs silently.");
-      return false;
-    }
+  // The silent driver comes last (overriding an environment choice that just failed), so
+  // the game runs on without a sound device.
+  if (!(!NothingToPlayOn() && StartPreferred()) && !StartDriver(kSilentDriver)) {
+    failed_ = true;
+    Log::Warning(std::string("Audio could not be started (") + SDL_GetError() + "); the game runs silently.");
+    return false;
   }
   open_ = true;
   ++generation_;
   g_channelInUse.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && std::string(driver) == "dummy") Log::Info("No sound device available; the game runs silently.");
+  if (driver && std::string(driver) == kSilentDriver) Log::Info("No sound device available; the game runs silently.");
   return true;
 }
 
